The conf.dat tests mostly check a few chosen values, so they miss mistakes in the record's layout. The round trip passes even when the writer and the reader share the same wrong offset, and in the default file only player 1's key block is compared key by key. A file cut short is tried at a handful of lengths. I want the tests to pin where every setting and every player's keys lie, in both directions, to cover a cut at every length, and to notice when a read disturbs a neighbouring setting. Players' saved files depend on this layout.

The round-trip test sets ten settings and forty keys, writes the file, restores the defaults, reads the file back and compares the globals. That proves that the writer and the reader agree with each other. It does not prove that either agrees with the 80-byte layout, because the test never looks at the bytes in between. Files that players already have follow that layout, so a mistake shared by both sides would pass here and scramble their settings.

The default-file test does look at the bytes, but its key comparison takes in player 1's block only, and then pins offset 10 to 0xC8. The blocks of players 2 to 4 sit at offsets 20 to 49, and I see nothing at that place that compares them with the key tables.

A concrete case shows the gap. Suppose the writer and the reader both exchange the blocks of players 2 and 3. The round trip gives player 2's up key the value 102 and player 3's the value 103. With the exchange, 103 lands at offset 20 and 102 at offset 30, the reader undoes it, and the present comparison finds 102 and 103 where it wants them. A comparison of the file itself expects 102 at offset 20, finds 103, and fails.

The cause is that the tests have no description of the record of their own. Each one names the few offsets it needs. I therefore put the layout into the fixture once: a small table of the whole-number settings with their offsets, the ten key tables in file order, and the offset of the display scale. From it come a function that sets the globals from a record and one that builds a record from the globals.

The obvious shortcut is to use `currentSettingsRecord()` as the expected value, since it already returns the settings in the form that conf.dat keeps. I reject it as the yardstick because it is part of what is being tested, and it probably shares its code with the file writer. It becomes one more thing to check against the fixture's layout. The display code is an exception: the fixture relies on `displaySizes` and `displaySizeCode()`, which are a public table and a public function of the front end. The fixture also checks that the height is three quarters of the width, so that a wrong height does not hide behind a correct width.

With that in place, one loop covers both directions. It takes the default record, changes a single byte, puts that record in force and checks that the written file differs from the defaults in that byte alone. It then restores the defaults, plants the same bytes itself and checks that the read moves that setting and no other. Planting them again matters, because otherwise a writing fault would also reach the reading half and blur which side is wrong.

The changed byte must really differ from the default, or the iteration proves nothing. For the settings I choose values that are in range and not the default, such as 35 for the kill limit and 0 for wall wear. For the keys I cannot assume that a fixed number differs from every default binding, so in that loop a key flips its lowest bit instead. The result may be 0 if a default is 1, which is harmless because a full 80-byte file may hold a zero key.

A cut file needs the same thoroughness. The program says that the settings a short file does not reach are left as they were, so the boundary moves with every length from 0 to 79. I fill a record with values other than the defaults, cut it at each length, and expect the default record overlaid with the bytes that survive. At length 8, for example, wall wear at offset 7 becomes 0 while surprises at offset 8 stays 0 and the speed at offset 9 stays 0. At length 51 the display scale becomes `Nearest`, and the computer players' skill stays 2.

The key bytes in that filled record have to be non-zero, because a zero key in a short file is taken for missing. The numbers 101 to 194 from the round trip satisfy this and are all different, so I keep them. Each cut read also prints its line on standard error. The test captures that line and compares it, which keeps the output clean and checks the byte count at each length.

Several existing tests check one global and stay silent about the rest. The range test, the missing-file test and the file that leaves player 4 without keys can each compare the whole record at little cost. With 255 in byte 2, the present range check asks only that `killLimit` is 50. The new comparison also fails if the same read changes, say, the time limit. For the switches I try 0, 1, 2 and 255 in each of the three bytes, since 255 has its lowest bit set and would expose a read that looks at that bit alone.

The host's record gets the same comparison, with one restriction. I know that an online match takes the host's settings and keys, but whether it should also take the display scale and the computer players' skill is not something that this test settles. I leave those two bytes equal to what is already in force, so the check holds either way. A record of the wrong size is refused, and after that the whole record must still equal the defaults, not just the time limit of 5.

Failure output needs some care. GoogleTest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two 80-byte vectors would often hide the byte that matters. A small comparison that lists each differing offset with both values makes a failure readable at once.

In the round-trip test the individual assignments give way to the filled record, but the fixed numbers checked after the read stay. They keep the test from relying on the fixture's layout alone, and the scale and the skill join them. The comment that says how the values were chosen has to change, because the values now come from the fixture.

Nothing in the program changes, so these tests should pass against it as it stands. What still has to be checked by running them is the part that I infer: that the blocks of players 2 to 4 repeat player 1's key order, and that a file of 51 bytes is long enough for its display scale to be taken. The constants for the key offset and the keys per player support the first, and the wording of the cut-short message supports the second.

@@ -17,6 +17,8 @@
 // without a file. The globals and settingsRecord outlive a test, so the fixture resets them.
 // defaultFile() resets the settings too, so a value that a test wants in force must be set after
 // calling it.
+// The fixture also holds the record's layout, written down apart from the program's own code, so
+// that a wrong offset shared by the program's writer and reader does not go unnoticed.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +47,78 @@
         // return a vector.
         EXPECT_EQ(writeSettingsFile(SETTINGS_FILE_NAME), 0);
         return readBytes();
+    }
+    // One whole-number setting: its byte's offset, the setting itself, and a value that is in its
+    // range yet not its default.
+    struct Field {
+        int offset;
+        int32_t* setting;
+        uint8_t other;
+    };
+    static constexpr Field fields[] = {
+        {2, &killLimit, 35},
+        {3, &timeLimitMinutes, 17},
+        {4, &itemAmount, 4},
+        {5, &healthMultiplier, 5},
+        {6, &rainEnabled, 1},
+        {7, &wallsWear, 0},
+        {8, &surprisesEnabled, 1},
+        {9, &gameSpeedSetting, 9},
+        {51, &botSkill, 3},
+    };
+    static constexpr int DISPLAY_SCALE_OFFSET = 50;
+    // The key tables in the order of a player's block.
+    static constexpr uint8_t* keyTables[] = {keyUp,   keyDown,         keyLeft, keyRight,  keyFire,
+                                             keyJump, keyWeaponChange, keyRope, keySpareA, keySpareB};
+    static size_t keyOffset(int table, int player) {
+        return size_t(SETTINGS_KEYS_OFFSET + (player - 1) * SETTINGS_KEYS_PER_PLAYER + table);
+    }
+    // The record that the globals stand for, with zeros in the reserved bytes.
+    static std::vector<uint8_t> bytesInForce() {
+        std::vector<uint8_t> bytes(SETTINGS_RECORD_SIZE, 0);
+        bytes[0] = uint8_t(displaySizeCode());
+        // The code comes from the width alone, and all four sizes are 4:3.
+        EXPECT_EQ(screenHeight, screenWidth * 3 / 4);
+        for (const Field& f : fields) bytes[f.offset] = uint8_t(*f.setting);
+        bytes[DISPLAY_SCALE_OFFSET] = uint8_t(displayScale);
+        for (int t = 0; t < SETTINGS_KEYS_PER_PLAYER; ++t)
+            for (int p = 1; p <= MAX_PLAYERS; ++p) bytes[keyOffset(t, p)] = keyTables[t][p];
+        return bytes;
+    }
+    // The way back: sets the globals from a full record of valid values, without the program's reader.
+    static void putInForce(const std::vector<uint8_t>& bytes) {
+        screenWidth = displaySizes[bytes[0]].width;
+        screenHeight = displaySizes[bytes[0]].height;
+        for (const Field& f : fields) *f.setting = bytes[f.offset];
+        displayScale = ScaleMode(bytes[DISPLAY_SCALE_OFFSET]);
+        for (int t = 0; t < SETTINGS_KEYS_PER_PLAYER; ++t)
+            for (int p = 1; p <= MAX_PLAYERS; ++p) keyTables[t][p] = bytes[keyOffset(t, p)];
+    }
+    // A record in which no setting has its default.
+    static std::vector<uint8_t> otherBytes() {
+        std::vector<uint8_t> bytes(SETTINGS_RECORD_SIZE, 0);
+        bytes[0] = 4;   // 1024 x 768
+        for (const Field& f : fields) bytes[f.offset] = f.other;
+        bytes[DISPLAY_SCALE_OFFSET] = uint8_t(ScaleMode::Nearest);
+        // Gives every table and player a different non-zero byte, so two swapped tables or players
+        // would show. Rope is table 7, so player 2 gets 100 + 70 + 2 = 172; the largest for player
+        // 4 is 194, which still fits a byte.
+        for (int t = 0; t < SETTINGS_KEYS_PER_PLAYER; ++t)
+            for (int p = 1; p <= MAX_PLAYERS; ++p) bytes[keyOffset(t, p)] = uint8_t(100 + 10 * t + p);
+        return bytes;
+    }
+    // Lists the offsets where two records differ. EXPECT_EQ shortens long vectors when it prints
+    // them, which could hide the byte that matters.
+    static ::testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                                 const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                result << "offset " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]) << "; ";
+        return result;
     }
     // Every name in the working folder, sorted.
     static std::vector<std::string> folderNames() {
@@ -72,6 +146,8 @@
     // The comparison above takes its expected values from the key tables themselves, so it would
     // pass with any defaults. This pins one default key to a fixed number.
     EXPECT_EQ(bytes[10], 0xC8);
+    // The whole record, and with it the blocks of players 2 to 4, which repeat player 1's order.
+    EXPECT_TRUE(sameRecord(bytes, bytesInForce()));
     EXPECT_EQ(bytes[51], 2);   // the computer players' skill: "normaali"
     // Byte 50 belongs in this loop although it holds a setting: the default scale, sharp, is
     // stored as 0.
@@ -83,25 +159,14 @@
 }
 
 TEST_F(SettingsFile, EverySettingAndKeyRoundTrips) {
-    screenWidth = 1024;
-    screenHeight = 768;
-    killLimit = 35;
-    timeLimitMinutes = 17;
-    itemAmount = 4;
-    healthMultiplier = 5;
-    rainEnabled = 1;
-    wallsWear = 0;
-    surprisesEnabled = 1;
-    gameSpeedSetting = 9;
-    uint8_t* const tables[] = {keyUp, keyDown, keyLeft, keyRight, keyJump, keyWeaponChange, keyFire, keyRope, keySpareA, keySpareB};
-    // Gives every table and player a different non-zero byte, so two swapped tables or players
-    // would show. Rope is table 7, so player 2 gets 100 + 70 + 2 = 172; the largest for player 4
-    // is 194, which still fits a byte.
-    for (int t = 0; t < 10; ++t)
-        for (int p = 1; p <= MAX_PLAYERS; ++p) tables[t][p] = uint8_t(100 + 10 * t + p);
+    const std::vector<uint8_t> others = otherBytes();
+    putInForce(others);
     ASSERT_EQ(writeSettingsFile(SETTINGS_FILE_NAME), 0);
-    // Puts the defaults back so that the values checked below can come only from the file. Each
-    // setting above was chosen to differ from its default.
+    // Pins where each value lies in the file. The way back alone would also succeed if the write
+    // and the read shared a wrong offset.
+    EXPECT_TRUE(sameRecord(readBytes(), others));
+    // Puts the defaults back so that the values checked below can come only from the file. They are
+    // fixed numbers, not taken from the fixture's layout, and no setting has its default among them.
     setDefaultSettings();
     ASSERT_EQ(readSettingsFile(SETTINGS_FILE_NAME), 0);
     EXPECT_EQ(screenWidth, 1024);
@@ -115,7 +180,33 @@
     EXPECT_EQ(surprisesEnabled, 1);
     EXPECT_EQ(gameSpeedSetting, 9);
     for (int t = 0; t < 10; ++t)
-        for (int p = 1; p <= MAX_PLAYERS; ++p) EXPECT_EQ(tables[t][p], 100 + 10 * t + p) << t << " " << p;
+        for (int p = 1; p <= MAX_PLAYERS; ++p) EXPECT_EQ(keyTables[t][p], 100 + 10 * t + p) << t << " " << p;
+    EXPECT_EQ(displayScale, ScaleMode::Nearest);
+    EXPECT_EQ(botSkill, 3);
+}
+
+// One byte at a time leaves its default: the write must change that byte alone, and the read that
+// setting or key alone.
+TEST_F(SettingsFile, EachByteIsItsOwnSettingAlone) {
+    const std::vector<uint8_t> defaults = defaultFile();
+    const std::vector<uint8_t> others = otherBytes();
+    for (int i = 0; i < 52; ++i) {
+        if (i == 1) continue;   // reserved
+        std::vector<uint8_t> bytes = defaults;
+        // A default key might happen to equal its byte in others, and then nothing would change.
+        // Flipping the lowest bit always gives a different key.
+        const bool isKey = i >= SETTINGS_KEYS_OFFSET && i < DISPLAY_SCALE_OFFSET;
+        bytes[i] = isKey ? uint8_t(defaults[i] ^ 1) : others[i];
+        putInForce(bytes);
+        EXPECT_TRUE(sameRecord(currentSettingsRecord(), bytes)) << "record, byte " << i;
+        ASSERT_EQ(writeSettingsFile(SETTINGS_FILE_NAME), 0);
+        EXPECT_TRUE(sameRecord(readBytes(), bytes)) << "write, byte " << i;
+        setDefaultSettings();
+        // Planted anew, so a fault of the write cannot reach the check of the read.
+        writeBytes(bytes);
+        ASSERT_EQ(readSettingsFile(SETTINGS_FILE_NAME), 0);
+        EXPECT_TRUE(sameRecord(bytesInForce(), bytes)) << "read, byte " << i;
+    }
 }
 
 TEST_F(SettingsFile, ReservedBytesOfAReadFileAreWrittenBack) {
@@ -224,10 +315,14 @@
 }
 
 TEST_F(SettingsFile, AMissingFileChangesNothingAndCreatesNothing) {
+    // Nothing is at its default, so a read that fell back to the defaults would show.
+    putInForce(otherBytes());
     killLimit = 15;
+    const std::vector<uint8_t> before = bytesInForce();
     // A missing file gives -1, while an empty or short one counts as read and gives 0.
     EXPECT_EQ(readSettingsFile(SETTINGS_FILE_NAME), -1);
     EXPECT_EQ(killLimit, 15);
+    EXPECT_TRUE(sameRecord(bytesInForce(), before));
     EXPECT_FALSE(fs::exists(SETTINGS_FILE_NAME));
 }
 
@@ -278,6 +373,19 @@
     ASSERT_EQ(writeSettingsFile(SETTINGS_FILE_NAME), 0);
     // The write stores the switch as it was understood, 0, and not the 2 that was read.
     EXPECT_EQ(readBytes()[7], 0);
+    // Each switch in turn, with everything else at its default. 255 has its lowest bit set, so a
+    // read that looked at that bit alone would show.
+    const std::vector<uint8_t> defaults = defaultFile();
+    for (int offset : {6, 7, 8})
+        for (uint8_t value : {0, 1, 2, 255}) {
+            setDefaultSettings();
+            std::vector<uint8_t> planted = defaults;
+            planted[offset] = value;
+            writeBytes(planted);
+            ASSERT_EQ(readSettingsFile(SETTINGS_FILE_NAME), 0);
+            planted[offset] = value == 1 ? 1 : 0;
+            EXPECT_TRUE(sameRecord(bytesInForce(), planted)) << "switch " << offset << " byte " << int(value);
+        }
 }
 
 // Values the menu could never make are held to the menu's ranges.
@@ -310,6 +418,9 @@
         writeBytes(bytes);
         ASSERT_EQ(readSettingsFile(SETTINGS_FILE_NAME), 0);
         EXPECT_EQ(*c.setting, c.expected) << "offset " << c.offset << " byte " << int(c.byte);
+        // Holding one value to its range leaves every other setting and key at the file's value.
+        bytes[size_t(c.offset)] = uint8_t(c.expected);
+        EXPECT_TRUE(sameRecord(bytesInForce(), bytes)) << "offset " << c.offset << " byte " << int(c.byte);
     }
 }
 
@@ -329,6 +440,31 @@
     EXPECT_EQ(wallsWear, 1);
     EXPECT_EQ(keyUp[1], defaultUp1);
     EXPECT_EQ(keyRope[4], defaultRope4);
+}
+
+// The same at every length short of the full record: the bytes that are there are taken, and each
+// setting and key past the end keeps the value in force.
+TEST_F(SettingsFile, AFileCutAtAnyLengthChangesWhatItReachesAndNoMore) {
+    const std::vector<uint8_t> defaults = defaultFile();
+    // Its keys are all non-zero, which matters here: a zero key of a short file is taken for missing.
+    const std::vector<uint8_t> others = otherBytes();
+    for (size_t size = 0; size < others.size(); ++size) {
+        setDefaultSettings();
+        std::vector<uint8_t> cut = others;
+        cut.resize(size);
+        writeBytes(cut);
+        ::testing::internal::CaptureStderr();
+        const int result = readSettingsFile(SETTINGS_FILE_NAME);
+        // Taken before any check, so the capture has ended whatever the result is.
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(result, 0) << size;
+        EXPECT_EQ(said, "tomuvaki: conf.dat is cut short (" + std::to_string(size) +
+                            " of 80 bytes); the settings it does not reach are left as they were\n");
+        // The defaults, with the part of the file that is left laid over them.
+        std::vector<uint8_t> expected = defaults;
+        std::copy(cut.begin(), cut.end(), expected.begin());
+        EXPECT_TRUE(sameRecord(bytesInForce(), expected)) << "cut to " << size;
+    }
 }
 
 TEST_F(SettingsFile, ZeroKeysOfAShortFileKeepTheBindingsInForce) {
@@ -354,6 +490,8 @@
     ASSERT_EQ(readSettingsFile(SETTINGS_FILE_NAME), 0);
     EXPECT_EQ(keyUp[4], 0);
     EXPECT_EQ(keyFire[4], 0);
+    // The rest of his block is cleared too, and the other players have the keys of the file.
+    EXPECT_TRUE(sameRecord(bytesInForce(), bytes));
 }
 
 TEST_F(SettingsFile, AnEmptyFileChangesNothing) {
@@ -470,12 +608,24 @@
     EXPECT_EQ(wallsWear, 0);
     EXPECT_EQ(gameSpeedSetting, 3);
     EXPECT_EQ(keyUp[1], 0x10);
+    host[2] = 50;   // as it was held
+    EXPECT_TRUE(sameRecord(bytesInForce(), host));
+
+    // Every player's keys come along. The scale and the skill are left as they are in force,
+    // because this test does not ask whether a host brings those two.
+    std::vector<uint8_t> others = otherBytes();
+    others[50] = host[50];
+    others[51] = host[51];
+    ASSERT_TRUE(applyHostSettings(others));
+    EXPECT_TRUE(sameRecord(bytesInForce(), others));
 
     setDefaultSettings();
+    const std::vector<uint8_t> defaults = bytesInForce();
     // Unlike a file, a record of the wrong size is refused whole. The filler 3 would set the time
     // limit to 3 if even part of it were applied, so the default 5 shows that it was not.
     for (size_t size : {0, 79, 81}) {
         EXPECT_FALSE(applyHostSettings(std::vector<uint8_t>(size, 3))) << size;
         EXPECT_EQ(timeLimitMinutes, 5) << size;
-    }
-}
+        EXPECT_TRUE(sameRecord(bytesInForce(), defaults)) << size;
+    }
+}
